At verbosity 1 the embedder announces each bit it puts into a block, but it never says whether that bit can be read from the marked block. Clipping to 0..255 or a changed classification can undo a mark, and the user learns this only by running the extractor. At verbosity 1 or more, report every embedded bit that does not read back under the extractor's rules, and finish the marking with a count of such bits if there are any. Runs below verbosity 1, the marked image and the exit status must stay as they are.

The embedder marks a block with mark_block and returns true straight afterwards. In main that true value advances j, and when the loop ends the image goes to write_gray_image. Nothing between marking and writing looks at the block again, so a bit counts as embedded because the shifts were applied, not because the block now yields that bit.

Those two things can differ. The shifts pull the category means apart by the strength, but shifted_sample clips each result to 0..255, so samples near either end move less than intended. The shift also changes the sample values from which the extractor classifies the block, so the transition can move and pixels can land in another zone. In the worst case neither zone is usable afterwards and the block yields no bit.

Take a block where only zone 2 is usable, with category A samples 255, 255, 255 and 95, four category B samples of 225, bit 1 and strength 4. The means are 215 and 225, the zone mean is 220, and the targets are 222 and 218, which gives shifts of +7 and -7. After clipping, A holds 255, 255, 255 and 102 with mean 216.75, while B has mean 218. If the classification stays the same, the decision is m2a > m2b, which is false, so the block reads as 0. If this is bit 7, the present code leaves the inversion unmentioned. With the check, the run prints "bit #7 reads back as 0". If it is the only loss among 64 bits, the run ends its marking with "1 of 64 bits do not read back (1 inverted, 0 without a usable zone)".

The check should use the extractor's own arithmetic rather than a test on the shifts. br_method.h already offers classify_block, block_zone_stats and decide_bit, so read_back_bit runs those three on the marked samples with the run's two thresholds and compares the result with get_bit1(j). I pass verbosity 0 to the first two, because otherwise the "blocktype" and "zone 1 unusable" lines would appear a second time for the same block and confuse anyone reading the trace.

I read each block back immediately instead of walking the finished image a second time. A block is never drawn twice and blocks do not overlap, so its samples after mark_block are the ones that get written. A second walk would need a fresh draw, and with it the generator in its starting state. The immediate check does overwrite walk.work, but that is harmless once the marking is done, because classification rebuilds the sorted copy and the zone matrix for every block.

Reacting to a lost bit, by raising the strength or moving to another block, would be a different feature. Either would alter the marked image, and moving on would break the agreement on the block order unless the extractor made the same choice. Reporting leaves the method alone and lets the user pick another -q, -t or -T. I tie the check to verbosity 1 because it classifies each marked block a second time, and because a run without -v should stay as quiet and as fast as it is today.

A block without a usable zone deserves its own count. If the extractor skips blocks, it probably passes over such a block and takes the bit from the next one, so every later bit is read one place off, even though each of them reads correctly in its own block. The per-bit check cannot express that, so when skip is 0 and no_zone is above 0 the summary adds a line about the displacement. With -k, skipping is disabled, and a block that had no usable zone to begin with can probably take a bit. For such a block only the clipping acts, so it is reported as "does not read back: no usable zone", which is accurate.

The tally has to outlive a single block, so main owns a lost_bits value and passes it to embed_in_next_block. Below verbosity 1 both counts stay 0, and report_lost_bits returns without printing. The same happens when every bit reads back, so the standard error of such a run at verbosity 1 is unchanged. A run that ends early with the capacity message never reaches the summary, which is fine because it writes no image.

A test should pin down an inverted bit caused by clipping, with both the per-bit line and the summary. It should also cover a block that is left without a usable zone, once with -k and once without, since only the second case prints the displacement line. Finally, the marked image must be byte for byte the same with and without -v 1, and a run in which every bit survives must print none of the new lines.

@@ -1,6 +1,8 @@
 // br_embed: embeds the bits of a BR signature into a PGM image, one bit per
 // pseudo-randomly drawn b x b block, by pulling apart the means of the two
-// pixel categories in each usable zone of the block.
+// pixel categories in each usable zone of the block. At verbosity 1 or more
+// every marked block is read back by the extractor's rules, and the bits that
+// did not survive the marking are reported.
 #include <cstdio>
 
 #include "bits.h"
@@ -27,10 +29,47 @@
 
 const char* const too_small = "image not large enough to embed %d bits of signature\n";
 
+// The embedded bits that their marked blocks do not give back.
+struct lost_bits {
+    int inverted = 0;  // the block reads as the other bit
+    int no_zone = 0;   // the block has no usable zone any more, or never had
+};
+
+// Classifies the marked block at (x, y) afresh, as the extractor does, and
+// compares its decision with bit j: clipping and samples that change zone can
+// undo a mark. Overwrites the work storage.
+void read_back_bit(br_walk& walk, const gray_image& img, const br_params& p, int x, int y, int j,
+                   lost_bits& lost)
+{
+    classify_block(walk.work, img.data(), x, y, p.noise_threshold, p.slope_threshold, 0);
+    const br_decision d = decide_bit(block_zone_stats(walk.work, img.data(), x, y, 0));
+    if (d.kase == 0) {
+        ++lost.no_zone;
+        std::fprintf(stderr, "bit #%d does not read back: no usable zone\n", j);
+    } else if (d.bit != get_bit1(j)) {
+        ++lost.inverted;
+        std::fprintf(stderr, "bit #%d reads back as %d\n", j, d.bit);
+    }
+}
+
+// The closing count of the lost bits; nothing when there are none.
+void report_lost_bits(const lost_bits& lost, const br_params& p)
+{
+    const int total = lost.inverted + lost.no_zone;
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "%d of %d bits do not read back (%d inverted, %d without a usable zone)\n",
+                 total, p.n, lost.inverted, lost.no_zone);
+    if (lost.no_zone > 0 && p.skip == 0)
+        std::fprintf(stderr, "when blocks are skipped, the bits after a block without a usable "
+                             "zone are read displaced\n");
+}
+
 // Offers bit j to the next block; true when the block took it, false when
 // it was skipped. A run that has drawn every block ends with the capacity
-// message, before any image is written.
-bool embed_in_next_block(br_walk& walk, gray_image& img, const br_run& run, int j)
+// message, before any image is written. At verbosity 1 or more a bit that
+// does not read back is counted in `lost`.
+bool embed_in_next_block(br_walk& walk, gray_image& img, const br_run& run, int j, lost_bits& lost)
 {
     const br_params& p = run.params;
     const int v = run.block.verbosity;
@@ -62,6 +101,8 @@
         return false;
     }
     mark_block(walk.work, img.data(), x, y, s, bit, p.strength, v);
+    if (v >= 1)
+        read_back_bit(walk, img, p, x, y, j, lost);
     return true;
 }
 
@@ -72,8 +113,10 @@
     br_run run = start_br_run(argc, argv, usage, sample_use::mark);
     gray_image img = read_br_image(run, too_small);
     br_walk walk = start_br_walk(img, run.params);
+    lost_bits lost;
     for (int j = 0; j < run.params.n;)
-        j += embed_in_next_block(walk, img, run, j) ? 1 : 0;
+        j += embed_in_next_block(walk, img, run, j, lost) ? 1 : 0;
+    report_lost_bits(lost, run.params);
     write_gray_image(run.block.out, img, img.maxval());
     return finish_block_tool(run.block);
 }
